Beat prediction takes the period handed in by the caller as exact. When the real spacing of the onsets is a percent or two off, predicted beats run early or late, and older onsets stop supporting the right phase. Predicted beats should follow the spacing that the onsets show, up to 2 percent either side of the period passed in, when that fits the history clearly better. Otherwise the passed period should stand.

A phase should also not win merely because more of its beats fit into the history, which matters most soon after start, when little has been heard.

The tracker lays a grid of beats back over the onset history. The newest beat of the grid is `phase` frames old, and each older one is a further `period` frames back. The score of a phase is the sum of the onsets on that grid, where each older beat weighs 0.9 of the next newer one. The best phase becomes `anchorTime_`, and `periodSeconds_` is simply the passed period divided by `frameRate_`. Nothing in the estimate questions that period.

That is a weakness because the period is itself probably an estimate with limited resolution. An error of one frame per beat grows by one frame with every step back, so the grid soon slides off the onsets it is meant to collect. The same error goes forward as well: each predicted beat is one passed period after the previous one, and the caller does ask for further beats by feeding a prediction back into `nextBeatAfter`.

A concrete case shows it. Take 100 frames a second, a full history of 800 frames, single-frame onsets of height 1 every 51 frames, the newest onset in the newest frame, and a passed period of 50. Phase 0 collects the newest onset and then looks 50, 100 and 150 frames back, where the onsets are at 51, 102 and 153. Its sum is 1.0, while phase 1 collects only the second onset, for 0.9. Phase 0 wins, but on a single onset, and the predicted spacing is 0.50 seconds where the music has 0.51. The next beat is 10 ms early and the one after it 20 ms early.

My plan is to let the onsets correct the period once the phase has been chosen. I try 8 periods on each side of the passed one, up to 2 percent away, as well as the passed period itself. For each of them I search the phases within 4 percent of a period around the chosen phase. In the example the last step tries a period of 51 frames, whose grid meets all 16 onsets in the history, so the spacing becomes 0.51 seconds and the anchor stays on the newest onset.

Comparing periods exposes a second problem, which already exists for phases. A plain sum rewards a grid for holding more beats, and a shorter period tends to hold more. So the score has to become a weighted mean: the sum divided by the total of the weights used. In the example, phase 0 at period 50 then scores 1 divided by about 8.15, roughly 0.12, and the grid at 51 scores 1.0.

The mean also corrects the choice of phase on its own. With 256 frames heard and a period of 100, phase 50 has beats 50, 150 and 250 frames back, with a total weight of 2.71, while phase 60 has two beats, with a total weight of 1.9. If the onsets at phase 50 are 0.75 high and those at phase 60 are 1.0 high, the sums are about 2.03 and 1.9, so the weaker phase wins at present. The means are 0.75 and 1.0, and the stronger phase wins.

For the mean to be honest early on, the grid must stop at the oldest frame that has really been heard. The present loop runs over the whole history size, and slots not yet written contribute zeros. That is harmless in a sum, but in a mean those zeros would dilute every grid. I therefore bound the loop by the smaller of `frames_` and the history size. If the period is so long that a phase has no beat in that range, the total weight is zero and the score is 0 instead of a division by zero.

I considered searching every phase for every candidate period in one joint pass. At a period of 50 that means 17 periods times 200 phases, whereas the narrow search needs 17 times 17 grids after the usual 200. The decay already makes the newest beats dominate, so the phase found with a slightly wrong period should lie close to the right one. A joint search would also make it harder to keep the rule that a distant phase must clearly beat the held one, since that rule compares phases at one common period.

That rule keeps its shape: a phase more than an eighth of a period away still needs a 15 percent better score than the best one near the held phase, except that both scores are now means. The search near the held phase and the search around the chosen phase are the same operation, so one helper can serve both. It steps outward from its centre in quarter frames, so the centre itself is among the phases tried. The present loop starts at the lower limit and can straddle the centre by a fraction of a step, which would blunt sharp onsets.

Noise needs some restraint, because with this many candidates one will often score a hair better by chance. A fit therefore replaces the chosen phase and passed period only if its score is more than 5 percent higher than theirs. With steady onsets exactly 50 frames apart and a period of 50, the original grid already scores 1.0, so nothing moves. If only one beat is in the history, changing the period gains nothing by itself.

Phases near zero need care. A shift of the phase can take it below zero, or past the end of a slightly shorter candidate period, so the helper wraps it with the candidate period and not the passed one. The held phase is still computed with the passed period. A difference of 2 percent per beat is small against the eighth of a period that counts as near, so I leave that calculation alone.

Tests should pin down the 51-frame case with a passed period of 50, checking both the next prediction and the spacing to the one after it. A second test should confirm that exact 50-frame onsets keep a spacing of 0.50 seconds. A third should use the 256-frame case with a period of 100 and check that the stronger phase wins the first estimate. Existing checks on holding the phase through a swap of beat and half-way point are worth running again, since their scores are now means.

@@ -15,6 +15,19 @@
 // the beat and the half-way point often trade places for a bar or two.
 constexpr double kNearPhase = 0.125;    // of a period
 constexpr double kMoveMargin = 0.15;
+constexpr double kPhaseStep = 0.25;     // frames between the phases tried
+// The period passed in is an estimate: the onsets may clearly fit one slightly off it better.
+constexpr double kPeriodReach = 0.02;   // of the period, either way
+constexpr int kPeriodSteps = 8;         // periods tried on each side
+constexpr double kFitPhase = 0.04;      // of a period, how far the phase may shift with it
+constexpr double kFitMargin = 0.05;     // gain needed to leave the period passed in
+
+// Beats laid back over the onset history, the newest of them `phase` frames old.
+struct BeatGrid {
+    double period;
+    double phase;
+    double score;
+};
 } // namespace
 
 BeatTracker::BeatTracker(double frameRate)
@@ -42,6 +55,7 @@
     const int size = static_cast<int>(history_.size());
     if (period * 2 >= size || frames_ < static_cast<long long>(frameRate_ * kWarmUpSeconds))
         return;
+    const int filled = static_cast<int>(std::min<long long>(frames_, size));
     auto at = [&](double back) {
         // Onset `back` frames before the newest, linearly interpolated.
         const int i = static_cast<int>(back);
@@ -50,52 +64,61 @@
         const float b = history_[(historyPos_ - i - 1 + size) % size];
         return a * (1.0 - f) + b * f;
     };
-    auto scoreAt = [&](double phase) {
+    // The weighted mean onset on the beats, so that grids with more beats gain nothing by it.
+    auto scoreAt = [&](double phase, double beatPeriod) {
         double score = 0.0;
+        double total = 0.0;
         double weight = 1.0;
-        for (double back = phase; back + 1 < size; back += period) {
+        for (double back = phase; back + 1 < filled; back += beatPeriod) {
             score += weight * at(back);
+            total += weight;
             weight *= kBeatDecay;
         }
-        return score;
+        return total > 0.0 ? score / total : 0.0;
     };
-    double bestPhase = 0.0;
-    double bestScore = -1.0;
-    for (double phase = 0.0; phase < period; phase += 0.25) {
-        const double score = scoreAt(phase);
-        if (score > bestScore) {
-            bestScore = score;
-            bestPhase = phase;
+    // The best grid of the given period with a phase at most `reach` frames from `centre`.
+    auto bestNear = [&](double centre, double reach, double beatPeriod) {
+        BeatGrid best{beatPeriod, centre, -1.0};
+        const int steps = static_cast<int>(reach / kPhaseStep);
+        for (int i = -steps; i <= steps; ++i) {
+            const double phase = std::fmod(centre + i * kPhaseStep + beatPeriod, beatPeriod);
+            const double score = scoreAt(phase, beatPeriod);
+            if (score > best.score)
+                best = {beatPeriod, phase, score};
         }
+        return best;
+    };
+    BeatGrid best{period, 0.0, -1.0};
+    for (double phase = 0.0; phase < period; phase += kPhaseStep) {
+        const double score = scoreAt(phase, period);
+        if (score > best.score)
+            best = {period, phase, score};
     }
-    if (bestScore <= 0.0)
+    if (best.score <= 0.0)
         return;
     if (anchorTime_ >= 0) {
         // Frames back from the newest frame to the beat the current phase predicts.
         const double held = std::fmod((lastFrameTime_ - anchorTime_) * frameRate_, period);
         const double phase = held < 0 ? held + period : held;
-        double apart = std::fabs(phase - bestPhase);
+        double apart = std::fabs(phase - best.phase);
         apart = std::min(apart, period - apart);
         if (apart > kNearPhase * period) {
             // The best phase near the held one, which the far one must clearly beat.
-            double heldPhase = phase;
-            double heldScore = -1.0;
-            for (double d = -kNearPhase * period; d <= kNearPhase * period; d += 0.25) {
-                double p = std::fmod(phase + d + period, period);
-                const double s = scoreAt(p);
-                if (s > heldScore) {
-                    heldScore = s;
-                    heldPhase = p;
-                }
-            }
-            if (bestScore < heldScore * (1.0 + kMoveMargin)) {
-                bestPhase = heldPhase;
-                bestScore = heldScore;
-            }
+            const BeatGrid kept = bestNear(phase, kNearPhase * period, period);
+            if (best.score < kept.score * (1.0 + kMoveMargin))
+                best = kept;
         }
     }
-    anchorTime_ = lastFrameTime_ - bestPhase / frameRate_;
-    periodSeconds_ = period / frameRate_;
+    // Let the onsets correct the period, and the phase a little along with it.
+    const BeatGrid given = best;
+    for (int step = -kPeriodSteps; step <= kPeriodSteps; ++step) {
+        const double tried = period * (1.0 + kPeriodReach * step / kPeriodSteps);
+        const BeatGrid fit = bestNear(given.phase, kFitPhase * period, tried);
+        if (fit.score > best.score && fit.score > given.score * (1.0 + kFitMargin))
+            best = fit;
+    }
+    anchorTime_ = lastFrameTime_ - best.phase / frameRate_;
+    periodSeconds_ = best.period / frameRate_;
 }
 
 double BeatTracker::nextBeatAfter(double after) const
